The save file's image slots, music and sound effects are encoded inside `BuildSlotBytes` and decoded much later inside `LoadSlotBytes`. Their field offsets, flag positions and rules for names that do not fit must therefore be kept in agreement across two long functions, and a mismatch would restore the wrong resources without any error. Please restructure this so that, for each of these three resources, the saving and loading code sit next to each other and both functions read as a short sequence of steps. The file format, the order of restoring and the results must stay exactly as they are.

`BuildSlotBytes` writes three kinds of live resource into a slot file: the sprites in `mImageSlots`, the current background music, and the sound channels in `mSESlots`. `LoadSlotBytes` reads the same three back. Both do it inline, so the byte layout of each resource is spelled out twice, in two functions that are long for other reasons as well.

The sound effects show the cost best. When saving, the playing flag goes to `r[kSENameSize]` and the loop flag to `r[kSENameSize + 1]`. When loading, the same two expressions are typed again with nothing to say which flag is which. If someone swapped them on one side only, the code would compile, the file would pass its size checks, and a playing one-shot effect would come back silent. Nothing in either function would point at the other one.

The image slots and the music have a milder form of the same problem. An image name is written at `kOffImageSlots + i * kNameField` and read from the same expression elsewhere. A music name that does not fit is deliberately stored as empty, and that is only safe because the loading side treats an empty name as "play nothing". That agreement is explained on the saving side, far from the `name[0]` test that it depends on.

I want each resource to have one function that stores it and, directly below, one that restores it. That gives `PutImages` and `TakeImages`, `PutMusic` and `TakeMusic`, and `PutSounds` and `TakeSounds`. The prefixes follow `PutName` and `TakeField`, which already do the text work for a single field. Both long functions then call these in the places where the inline code stands now.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these helpers need very little of the class. The images need the sprite pointer array, the sounds need the channel array, and the music needs no member at all. Functions with internal linkage that take the arrays by reference are enough, because a member function may pass its own private arrays. The reference-to-array parameters also keep the count of `CSaveData::kSlotCount` in the type, so an array of another length cannot be passed by mistake.

I also consider the two-way `Fields` pattern that `base/Record.h` recommends, where a single template serves both directions. It suits plain values, but these are not plain values. Saving an image asks the cache for `GetDataID` and falls back to `GetName`, while loading frees the old sprite and calls `Read`. In addition, `RecordReader::Chars` only forces the last byte to zero, whereas `TakeField` also drops a two-byte character that is cut by the end of the field. Adopting the pattern here would change how some names are read, so a pair of adjacent functions is the better fit.

All six functions take `m`, the file pointer already shifted past the thumbnail's pixels, because the offsets of these fields are defined relative to it. Passing `m` rather than a pointer to each field keeps the offset names inside the pairs, which is where I want them. The callers no longer mention any of these offsets. For the two flag bytes I add the names `kSEPlaying` and `kSELoop`, defined from `kSENameSize`, so that both directions use the same names instead of repeating the arithmetic.

As a concrete case, take slot 2 of the sound effects holding a looping, playing channel named `WIND`. The record starts at 53586 + 2 × 34, which is 53654 from `m`. Today the name goes there, a 1 goes to 53686 and another 1 goes to 53687. With the new functions `r` is computed by the same expression, `kSEPlaying` is 32 and `kSELoop` is 33, so the same three values land on the same bytes. Loading reads the name, obtains a channel from `Read`, and calls `Play` with the loop argument true, as it does now.

For music, take a name of 70 bytes. The present code compares its length with `kNameField`, which is 64, and skips the name and both flags, so those bytes remain zero in the zeroed buffer. `PutMusic` turns that condition into an early return on `>=`, and it also returns when there is no music buffer. The bytes come out the same: `TakeMusic` stops whatever is playing, finds an empty name and plays nothing. A name of 63 bytes is still stored, with its terminator in the last byte.

The cases without services need care, because the two directions treat them differently. Without a sprite cache, saving still uses the sprite's own `GetName`, while loading clears the pointers and reads no picture. Without a sound buffer, saving writes no records, while loading still sets each channel number to 0. I keep those distinctions, so `TakeSounds` tests `se` inside the clearing loop instead of returning early, and `TakeImages` sets each slot to null whether or not there is a cache.

Order matters during a load as well. Images are restored first, then the `mBGMList` names, then the music, then the sound effects, with the old channels stopped and freed before any new sound is read. The calls stay in that sequence, and each function keeps its clear-then-read order internally. The two lists of names remain inline around the calls, since they are plain text tables with no service behind them.

The scratch buffer changes slightly. The loading code currently reuses one 256-byte `name` for every text of these three resources, passing 64 or 32 as the size limit. Each restoring function now declares its own buffer of exactly `kNameField` or `kSENameSize` bytes and passes `sizeof name`. `TakeField` therefore receives the same limits as before and cuts at the same point. The larger buffer stays in `LoadSlotBytes` for the scenario name, which needs all of it.

Nothing changes for callers. The benchmark and the seed maker call `BuildSlotBytes`, the benchmark also calls `LoadSlotBytes`, and the scenario screen goes through `LoadGame`; none of those signatures are touched. Existing slot files remain readable, and new ones have the same bytes as before for the same state.

A test should pin down the bytes as well as the round trip, because a mistake made on both sides of a pair would survive a round trip. I would build a slot with one image, one playing piece and one looping effect, check the name and the two flags of the effect's record at their fixed offsets, then load those bytes and build again, expecting an identical buffer. A second case should use a music name of 64 bytes or more and expect the name field and both flags to be zero. A third should load without a main window and expect empty image slots and zero channels.

@@ -98,6 +98,98 @@
         return state >= 0 && state <= kMaxState && length >= kSlotMinSize + thumbBytes + state;
     }
 };
+
+// The saved resources. Each Put function stores one kind in a zeroed file, and the Take function
+// below it restores what was stored: a change to one needs the same change in the other. `m` is
+// the file's start moved by the thumbnail's pixel bytes, the base of the offsets used here.
+
+// Image slots: one name of kNameField bytes per slot, empty for an empty slot.
+void PutImages(uint8_t* m, CDIBSprite* const (&slots)[CSaveData::kSlotCount]) {
+    const CSpriteCache* cache = gpMainWindow ? gpMainWindow->GetSpriteCache() : nullptr;
+    for (int32_t i = 0; i < CSaveData::kSlotCount; ++i) {
+        if (!slots[i]) continue;
+        // The sprite cache's data id is preferred, and the sprite's own name is used otherwise; a
+        // name too long for 64 bytes is stored empty, and that slot is left empty on load.
+        const char* id = cache ? cache->GetDataID(slots[i]) : nullptr;
+        PutName(m + kOffImageSlots + i * kNameField, kNameField, id ? id : slots[i]->GetName());
+    }
+}
+
+void TakeImages(const uint8_t* m, CDIBSprite* (&slots)[CSaveData::kSlotCount]) {
+    CSpriteCache* cache = gpMainWindow ? gpMainWindow->GetSpriteCache() : nullptr;
+    // The old sprites go back through the cache. Without a cache the pointers are only cleared,
+    // and no picture is read.
+    for (CDIBSprite*& slot : slots) {
+        if (slot && cache) cache->Free(slot);
+        slot = nullptr;
+    }
+    for (int32_t i = 0; i < CSaveData::kSlotCount && cache; ++i) {
+        char name[kNameField];
+        TakeField(name, sizeof name, m + kOffImageSlots + i * kNameField, kNameField);
+        // A missing picture leaves its slot empty.
+        if (name[0]) slots[i] = cache->Read(name);
+    }
+}
+
+// Music: the piece's name, its playing flag and its loop flag.
+void PutMusic(uint8_t* m) {
+    const CBGMBuffer* bgm = gpMainWindow ? gpMainWindow->GetBGMBuffer() : nullptr;
+    // A name that does not fit is stored empty: a load then plays nothing, never a wrong piece.
+    if (!bgm || std::strlen(bgm->GetName()) >= static_cast<size_t>(kNameField)) return;
+    PutName(m + kOffBGMName, kNameField, bgm->GetName());
+    m[kOffBGMPlaying] = bgm->IsPlaying() ? 1 : 0;
+    m[kOffBGMLoop] = bgm->IsLoop() ? 1 : 0;
+}
+
+void TakeMusic(const uint8_t* m) {
+    CBGMBuffer* bgm = gpMainWindow ? gpMainWindow->GetBGMBuffer() : nullptr;
+    if (!bgm) return;
+    // Stopped even when the file names no music, so nothing from before keeps playing.
+    bgm->Stop(0);
+    char name[kNameField];
+    TakeField(name, sizeof name, m + kOffBGMName, kNameField);
+    if (name[0] && bgm->Read(name) && m[kOffBGMPlaying]) bgm->Play(0, m[kOffBGMLoop] != 0);
+}
+
+// Sound effects: one record of kSERecord bytes per slot, the name followed by these two flags.
+constexpr int32_t kSEPlaying = kSENameSize, kSELoop = kSENameSize + 1;
+
+void PutSounds(uint8_t* m, const int32_t (&channels)[CSaveData::kSlotCount]) {
+    const CSEBuffer* se = gpMainWindow ? gpMainWindow->GetSEBuffer() : nullptr;
+    for (int32_t i = 0; i < CSaveData::kSlotCount && se; ++i) {
+        const int32_t ch = channels[i];
+        // Channel 0 marks an unused slot.
+        if (ch == 0 || !se->IsAllocated(ch)) continue;
+        const char* name = se->GetChannelName(ch);
+        if (!name || std::strlen(name) >= static_cast<size_t>(kSENameSize)) continue;
+        uint8_t* r = m + kOffSESlots + i * kSERecord;
+        PutName(r, kSENameSize, name);
+        r[kSEPlaying] = se->IsPlay(ch) ? 1 : 0;
+        r[kSELoop] = se->IsLoop(ch) ? 1 : 0;
+    }
+}
+
+void TakeSounds(const uint8_t* m, int32_t (&channels)[CSaveData::kSlotCount]) {
+    CSEBuffer* se = gpMainWindow ? gpMainWindow->GetSEBuffer() : nullptr;
+    // Every channel is freed before the file's sounds are read.
+    for (int32_t& ch : channels) {
+        if (ch && se) {
+            se->Stop(ch, 0);
+            se->Free(ch);
+        }
+        ch = 0;
+    }
+    for (int32_t i = 0; i < CSaveData::kSlotCount && se; ++i) {
+        const uint8_t* r = m + kOffSESlots + i * kSERecord;
+        char name[kSENameSize];
+        TakeField(name, sizeof name, r, kSENameSize);
+        if (!name[0]) continue;
+        // A channel of 0 from Read leaves the slot empty, and nothing is played.
+        const int32_t ch = se->Read(name);
+        channels[i] = ch;
+        if (ch && r[kSEPlaying]) se->Play(ch, 0, r[kSELoop] != 0);
+    }
+}
 
 // The key stream of one title: block k's 32 bytes are the lowercase hex MD5
 // of "%s%d" (title, k). Made once per title and kept.
@@ -292,36 +384,10 @@
     for (int32_t i = 0; i < kGameVarCount; ++i) WriteLE32(m + kOffVars + i * 4, static_cast<uint32_t>(mVars[i]));
     PutName(m + kOffSnrName, 256, mSnrName);
     std::memcpy(m + kOffStrVars, mStrVars, sizeof mStrVars);
-    const CSpriteCache* cache = gpMainWindow ? gpMainWindow->GetSpriteCache() : nullptr;
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-        if (!mImageSlots[i]) continue;
-        // The sprite cache's data id is preferred, and the sprite's own name is used otherwise; a
-        // name too long for 64 bytes is stored empty, and that slot is left empty on load.
-        const char* id = cache ? cache->GetDataID(mImageSlots[i]) : nullptr;
-        PutName(m + kOffImageSlots + i * kNameField, kNameField, id ? id : mImageSlots[i]->GetName());
-    }
+    PutImages(m, mImageSlots);
     std::memcpy(m + kOffBGMList, mBGMList, sizeof mBGMList);
-    if (const CBGMBuffer* bgm = gpMainWindow ? gpMainWindow->GetBGMBuffer() : nullptr) {
-        // A name that does not fit is stored empty: a load then plays nothing, never a wrong piece.
-        if (std::strlen(bgm->GetName()) < static_cast<size_t>(kNameField)) {
-            PutName(m + kOffBGMName, kNameField, bgm->GetName());
-            m[kOffBGMPlaying] = bgm->IsPlaying() ? 1 : 0;
-            m[kOffBGMLoop] = bgm->IsLoop() ? 1 : 0;
-        }
-    }
-    if (const CSEBuffer* se = gpMainWindow ? gpMainWindow->GetSEBuffer() : nullptr) {
-        for (int32_t i = 0; i < kSlotCount; ++i) {
-            const int32_t ch = mSESlots[i];
-            // Channel 0 marks an unused slot.
-            if (ch == 0 || !se->IsAllocated(ch)) continue;
-            const char* name = se->GetChannelName(ch);
-            if (!name || std::strlen(name) >= static_cast<size_t>(kSENameSize)) continue;
-            uint8_t* r = m + kOffSESlots + i * kSERecord;
-            PutName(r, kSENameSize, name);
-            r[kSENameSize] = se->IsPlay(ch) ? 1 : 0;
-            r[kSENameSize + 1] = se->IsLoop(ch) ? 1 : 0;
-        }
-    }
+    PutMusic(m);
+    PutSounds(m, mSESlots);
     std::memcpy(m + kOffVoiceList, mVoiceList, sizeof mVoiceList);
     WriteLE32(m + kOffStateSize, static_cast<uint32_t>(state));
     if (state > 0) {
@@ -381,46 +447,12 @@
     // The interpreter reads string variables with their 64-byte bound: kept as stored.
     std::memcpy(mStrVars, m + kOffStrVars, sizeof mStrVars);
 
-    CSpriteCache* cache = gpMainWindow ? gpMainWindow->GetSpriteCache() : nullptr;
-    // The old sprites go back through the cache. Without a cache the pointers are only cleared,
-    // and no picture is read.
-    for (CDIBSprite*& slot : mImageSlots) {
-        if (slot && cache) cache->Free(slot);
-        slot = nullptr;
-    }
-    for (int32_t i = 0; i < kSlotCount && cache; ++i) {
-        TakeField(name, kNameField, m + kOffImageSlots + i * kNameField, kNameField);
-        // A missing picture leaves its slot empty.
-        if (name[0]) mImageSlots[i] = cache->Read(name);
-    }
+    TakeImages(m, mImageSlots);
 
     for (int32_t i = 0; i < kSlotCount; ++i)
         TakeField(mBGMList[i], kNameField, m + kOffBGMList + i * kNameField, kNameField);
-    if (CBGMBuffer* bgm = gpMainWindow ? gpMainWindow->GetBGMBuffer() : nullptr) {
-        // Stopped even when the file names no music, so nothing from before keeps playing.
-        bgm->Stop(0);
-        TakeField(name, kNameField, m + kOffBGMName, kNameField);
-        if (name[0] && bgm->Read(name) && m[kOffBGMPlaying]) bgm->Play(0, m[kOffBGMLoop] != 0);
-    }
-
-    CSEBuffer* se = gpMainWindow ? gpMainWindow->GetSEBuffer() : nullptr;
-    // Every channel is freed before the file's sounds are read.
-    for (int32_t& ch : mSESlots) {
-        if (ch && se) {
-            se->Stop(ch, 0);
-            se->Free(ch);
-        }
-        ch = 0;
-    }
-    for (int32_t i = 0; i < kSlotCount && se; ++i) {
-        const uint8_t* r = m + kOffSESlots + i * kSERecord;
-        TakeField(name, kSENameSize, r, kSENameSize);
-        if (!name[0]) continue;
-        // A channel of 0 from Read leaves the slot empty, and nothing is played.
-        const int32_t ch = se->Read(name);
-        mSESlots[i] = ch;
-        if (ch && r[kSENameSize]) se->Play(ch, 0, r[kSENameSize + 1] != 0);
-    }
+    TakeMusic(m);
+    TakeSounds(m, mSESlots);
 
     for (int32_t i = 0; i < kSlotCount; ++i)
         TakeField(mVoiceList[i], kNameField, m + kOffVoiceList + i * kNameField, kNameField);
